When `control` is refused over data set W 2 or W 4, the log says too little to find the mistake. W 2 can carry a long list of grid lines, yet it always ends in "Input error for W 2 in control". A wall whose ranges are wrong gives only its number.

For both data sets, a refusal over a value should also log which value is at fault, what it is, and what would be accepted there or how many lines the grid has. The existing messages, the exit status and what is accepted must stay as they are.

Both data sets already check their values, but the checks throw away what they find out. In `ReadGridLineList` a single condition covers two faults: an entry outside its range, and an entry smaller than the one before it. Either one leads to `RefuseW(2)`, which formats only the data set number into its message. The recheck against `NoGridLinesX` also ends in `RefuseW(2)`, so three different mistakes produce the same text, and the index `k` is lost although the code holds it at that moment.

The wall checks are uneven. A bad `dir`, `posneg` or `node` is printed with its value but without what is allowed. The four range ends are worse: whether one is out of range or a range is reversed, the text is `A-MWall(%d)` with the wall number. A range that overruns the grid gives `B-MWall(%d)`, again without a value. The wall number leads the user to the right record but leaves four candidates in it.

I want the check itself to report what it found, because only the check knows which part of the condition failed. So I use three small predicates that log one line and return true when a value is at fault, and otherwise return false silently. `LogOutOfRange` covers the described ranges, `LogBelow` covers a value that must not be less than another, and `LogBeyondGrid` covers the upper limit set by the grid. They take the place of the bare comparisons, so the calls to `RefuseW`, `RefuseWall` and `RefuseWallNode` keep their form and their arguments.

The obvious alternative is to widen the final messages, for instance by giving `RefuseW` more arguments. I decide against it because those texts are what someone may already search for in `boogie`, and `RefuseW` is also used for W 1, which has no list. A separate line ahead of the unchanged message avoids that. It also fits `FailWithLog`, whose declaration says that lines its caller wrote just before become part of the reason the run ends on. `RefuseWall` is probably built on `EndRun` with its own heading, so for walls I count on the line being in the log and would check whether the stated reason picks it up too.

The allowed range should come from the description of `control`, not from numbers typed again here. `ControlItemValue` returns the `FieldSpec` for a place, with the name the manual uses and a `rangeText()` that words the bounds. `ControlValueInRange` decides by that same description, so the text should follow if a bound ever changes. The values of W 2 and W 4 are all integers, so `LogOutOfRange` can take plain `int*` and needs no dispatch on the kind of a `ValueRef`.

Numbering needs a decision. The description counts places from 0, while a person counting numbers in the file starts at 1. I log `k + 1` and count every value of the data set, which makes the W 2 count value 1 and its first grid line value 2. That could surprise somebody who counts list entries only, so the comment above the predicates states it. The printed value and the field name should settle any remaining doubt.

Take W 2 with a count of 3 and the entries 5, 3 and 8, and assume each lies within its described range. At `k = 1` the entry 5 is compared with `W2Values[0]`, which is 0, and passes. At `k = 2` the entry 3 is less than 5. Today the log gets "Input error for W 2 in control" and no more. With `LogBelow` it first gets a line saying that value 3 of W 2 is 3 where at least 5 is due, with the field's name in parentheses, and then the same message as before.

For a wall, take `dir` 1, `node` 4, a first range from 2 to 9 and a second from 1 to 6, with 8 grid lines in y and enough in the other directions. The wall passes when it is read, since both ranges rise. In `CheckWallInGrid`, `first` is 2 for this `dir`, so `to1` = 9 is held against 8. Now the outcome is `B-MWall(1)` if it is the first wall. Afterwards a line ahead of it says that value 5 of W 4 is 9 but the grid has 8 lines that way.

What is accepted must not move, so I compare the conditions closely. `from1 > to1` is the same as `to1` lying below `from1`, which is what `LogBelow` tests, and equal ends still pass. `LogBeyondGrid` passes a value equal to the number of grid lines, as the `>` comparisons do. The node keeps its lower bound of 1 in the recheck through `LogBelow` with 1. The order of the wall checks stays as well: `dir`, `posneg`, the four range ends, then `node`.

Because the conditions are joined with `||`, evaluation stops at the first fault, so a refusal logs one such line even when several values are wrong. I find that right, as the run ends there anyway. The order inside W 2 matters too: the range test comes first, so a wildly wrong entry is reported by its range and not by its neighbour.

Two cases deserve care. If the W 2 count does not convert at all, `ScanValues` does not return 1 and the refusal comes without a value line, since there is no value to name. If a later value is left off, its target keeps what it had, and the line then reports that number even though nobody typed it. That is still the value the check refused, and its place shows where the list runs short.

A test should pin the new line together with the unchanged message after it: one case for a falling W 2 entry, one for an entry above `NoGridLinesX`, one for a reversed wall range and one for a range end beyond the grid. The exit status should still be `kControlRefusedStatus` in each. It is also worth having a valid W 2 with equal neighbours, such as 3, 5, 5, and a wall ending exactly on the last grid line, and checking that neither logs anything.

@@ -35,6 +35,42 @@
 
 [[noreturn]] void RefuseW(int n) { FailWithLog(kControlRefusedStatus, "Input error for W %d in control", n); }
 
+// The three checks below write to the log, just ahead of the refusal, which value is at fault and
+// what it is held to. `k` is the value's place in the description of W `item`, from 0; the log
+// counts all values of the data set from 1, so in W 2 the count is value 1 and the first grid line
+// of the list is value 2. Each returns false, with nothing logged, when there is no fault.
+
+// Takes the values as the places from `first` on and logs the first one outside its range.
+bool LogOutOfRange(int item, std::initializer_list<int*> values, size_t first = 0) {
+    size_t k = first;
+    for (int* value : values) {
+        if (!ControlValueInRange('W', item, k, value)) {
+            const FieldSpec& field = ControlItemValue('W', item, k);
+            LogAppend("value %zu of W %d (%s) = %d, out of its range %s\n", k + 1, item, field.name.c_str(), *value,
+                      field.rangeText().c_str());
+            return true;
+        }
+        ++k;
+    }
+    return false;
+}
+
+// Logs a value that is less than `least`, which may be another value of the same data set.
+bool LogBelow(int item, size_t k, int value, int least) {
+    if (value >= least) return false;
+    LogAppend("value %zu of W %d (%s) = %d, where at least %d is due\n", k + 1, item,
+              ControlItemValue('W', item, k).name.c_str(), value, least);
+    return true;
+}
+
+// Logs a grid line beyond the last of its direction, which has `gridLines` of them.
+bool LogBeyondGrid(int item, size_t k, int value, int gridLines) {
+    if (value <= gridLines) return false;
+    LogAppend("value %zu of W %d (%s) = %d, but the grid has %d lines that way\n", k + 1, item,
+              ControlItemValue('W', item, k).name.c_str(), value, gridLines);
+    return true;
+}
+
 void ReadFrictionAndLevel(const ControlValues& in) {
     // The count of converted values is not checked: one that fails keeps its default and meets the
     // range check as such.
@@ -49,14 +85,15 @@
 // read, so no count can make it write past the end.
 void ReadGridLineList(const ControlValues& in) {
     int count = -1;
-    if (ScanValues(in, {&count}) != 1 || !ControlValueInRange('W', 2, 0, &count)) RefuseW(2);
+    if (ScanValues(in, {&count}) != 1 || LogOutOfRange(2, {&count})) RefuseW(2);
     NoW2Values = count;
     for (int k = 1; k <= count; ++k) {
         ScanValues(in, {&W2Values[k]});
         // W2Values[0] is never read into and stays as StoreDefaultsW left it, so the first value
         // is compared with it; the values may not fall, e.g. 3, 5, 5 passes and 5, 3 is refused at
         // k = 2.
-        if (!ControlValueInRange('W', 2, static_cast<size_t>(k), &W2Values[k]) || W2Values[k] < W2Values[k - 1]) {
+        const size_t place = static_cast<size_t>(k);
+        if (LogOutOfRange(2, {&W2Values[k]}, place) || LogBelow(2, place, W2Values[k], W2Values[k - 1])) {
             RefuseW(2);
         }
     }
@@ -87,14 +124,16 @@
 // The wall's node and ranges must lie within the grid lines.
 void CheckWallInGrid(int w) {
     const MWallRecord& r = MWall[w];
-    if (r.node > GridLines(r.dir) || r.node < 1) RefuseWallNode(w);
+    if (LogBeyondGrid(4, 2, r.node, GridLines(r.dir)) || LogBelow(4, 2, r.node, 1)) RefuseWallNode(w);
     // The two ranges run over the other directions in the order i, j, k.
     const int first = r.dir == 1 ? 2 : 1;
     // For dir 1 the ranges are j and k (2, 3), for dir 2 i and k (1, 3), for dir 3 i and j (1, 2).
     const int second = r.dir == 3 ? 2 : 3;
     // Only the upper ends need the grid: the lower ends and their order were checked when the wall
     // was read.
-    if (r.to1 > GridLines(first) || r.to2 > GridLines(second)) RefuseWall("B-MWall(%d)\n", w);
+    if (LogBeyondGrid(4, 4, r.to1, GridLines(first)) || LogBeyondGrid(4, 6, r.to2, GridLines(second))) {
+        RefuseWall("B-MWall(%d)\n", w);
+    }
 }
 
 void ReadWall(const ControlValues& in) {
@@ -103,14 +142,15 @@
     const int w = ++MWallNo;
     MWallRecord& r = MWall[w];
     ScanValues(in, {&r.dir, &r.posneg, &r.node, &r.from1, &r.to1, &r.from2, &r.to2});
-    if (!ControlValueInRange('W', 4, 0, &r.dir)) RefuseWall("MWall(%d).dir = %d\n", w, r.dir);
-    if (!ControlValueInRange('W', 4, 1, &r.posneg)) RefuseWall("MWall(%d).posneg = %d\n", w, r.posneg);
+    if (LogOutOfRange(4, {&r.dir})) RefuseWall("MWall(%d).dir = %d\n", w, r.dir);
+    if (LogOutOfRange(4, {&r.posneg}, 1)) RefuseWall("MWall(%d).posneg = %d\n", w, r.posneg);
     // The four range ends take places 3 to 6 of the W 4 description; the node, at place 2, is
-    // checked last.
-    if (!ControlValuesInRange('W', 4, {&r.from1, &r.to1, &r.from2, &r.to2}, 3) || r.from1 > r.to1 || r.from2 > r.to2) {
+    // checked last. Neither range may end before it starts.
+    if (LogOutOfRange(4, {&r.from1, &r.to1, &r.from2, &r.to2}, 3) || LogBelow(4, 4, r.to1, r.from1) ||
+        LogBelow(4, 6, r.to2, r.from2)) {
         RefuseWall("A-MWall(%d)\n", w);
     }
-    if (!ControlValueInRange('W', 4, 2, &r.node)) RefuseWallNode(w);
+    if (LogOutOfRange(4, {&r.node}, 2)) RefuseWallNode(w);
 }
 
 [[noreturn]] void RefuseFixedPoint(int n) { FailWithLog(kControlRefusedStatus, "Error, for data set W 6, %d\n", n); }
@@ -169,7 +209,7 @@
 void RecheckDataSetsW() {
     // W 2 values are held to the x grid lines only.
     for (int k = 1; k <= NoW2Values; ++k) {
-        if (W2Values[k] > NoGridLinesX) RefuseW(2);
+        if (LogBeyondGrid(2, static_cast<size_t>(k), W2Values[k], NoGridLinesX)) RefuseW(2);
     }
     for (int w = 1; w <= MWallNo; ++w) CheckWallInGrid(w);
     for (int n = 1; n <= NoFixedPoints; ++n) CheckFixedPoint(n);
